AvailableMemoryBytes overlooks the memory limit of the program's control group when the group's name is unusual. If a colon stands anywhere in the group's path, no group limit is applied, not even one set on a parent. If the name holds bytes that are not valid text in the local encoding, the limits on that group and on those below it are missed. The answer is then too high, and the program may take more memory than its group allows. Limits should be found for such names too, with results for ordinary names unchanged.

AvailableMemoryBytes takes the smaller of two figures: what systemAvailable finds and what groupRoom finds. If groupRoom returns nothing, the system figure alone is the answer. A group limit that is missed therefore causes no visible failure. It only makes the result larger than it should be, and that is the harmful direction for a figure meant to keep the program inside its limit.

The first cause is in groupRoom. It splits each line of /proc/self/cgroup at every colon and skips the line unless exactly three fields come out. The line has the form hierarchy, controllers, path, but only the first two colons are separators. The kernel forbids a newline in a control group's name, and a slash cannot occur in one, but a colon is allowed. A path with one colon in it gives four fields, so the line is dropped as if it were malformed.

Dropping the line costs more than the limit of that one group. The walk up to the parent groups starts from the path on the same line, so it never begins. A limit set on a parent with a perfectly plain name is missed as well, although the comment above groupRoom promises that such limits hold for the groups below.

The second cause is the conversion of the path with QString::fromLocal8Bit. Group names are bytes to the kernel, with no guarantee that they are valid in the local encoding. An invalid byte becomes a replacement character, and encoding the string again for opening the file does not bring the byte back. The name that is opened is then not the name of the group. Here the walk does start, so a parent whose own path is valid is still read, but the group with the odd byte and any group below it are not.

Take a prepared tree where MemAvailable is 8388608 kB, so systemAvailable gives 8589934592, and where the cgroup line is "0::/user.slice/app:1.scope". Suppose the room under that group's limit is 805306368 bytes. Today the split yields "0", an empty field, "/user.slice/app" and "1.scope". That is four fields, so the line is skipped, groupRoom returns nullopt and the answer is 8589934592. If only the first two colons separate, the path is "/user.slice/app:1.scope", its files are read, and std::min gives 805306368.

For the second cause, take "0::/user.slice/caf", the single byte 0xE9, then ".scope", in a UTF-8 locale. Today the byte turns into U+FFFD, which is encoded as the three bytes EF BF BD. No such directory exists, so readSmallFile returns an empty array for its files, and only "/user.slice" and the top are really consulted. With the path kept as a QByteArray, the byte 0xE9 reaches the open call unchanged and the scope's own limit counts.

For the colon I could relax the check to at least three fields and join the rest back together. That splits the path only to repair it, and the rule about the separators stays implicit. I prefer a small parseGroupLine that looks for the first and the second colon and takes everything after them as the path. A line with fewer than two colons, such as the empty piece after the last newline, is still skipped. Named fields also read better in groupRoom than fields[0] to fields[2].

For the bytes, swapping fromLocal8Bit for another decoder does not help, because any route through QString has to represent bytes that are not text. ReadRegularFile already has an overload that takes the file system's bytes together with a name to show in messages. readSmallFile can use it with the same limit of 1 << 16. It catches the Error and returns an empty array, so nobody reads the shown name and it can be an empty QString.

Once readSmallFile takes bytes, everything that builds a path for it should do so too. Otherwise the code would convert back and forth at each call. GroupFiles therefore holds QByteArray paths, and filesOf, systemAvailable and groupRoom take QByteArray arguments. The root still arrives as a QString, so AvailableMemoryBytes encodes it once with QFile::encodeName and hands the result to both. The public signature stays as it is. The callers that use the result as the ceiling for reading a word file and for the results' memory limit need no change.

Ordinary names must give what they give today. For "0::/" both ways of reading the line produce hierarchy "0", no controllers and the path "/". For a version 1 line the controllers are still split at commas and searched for "memory". The walk still stops after an empty path or "/", and it still truncates at the last slash, which is a plain byte comparison now. A colon in a component does not matter there, because only slashes separate groups. An empty root encodes to an empty array, so the root.isEmpty() test in systemAvailable keeps its meaning.

A colon in the controllers field would break the new rule, but I do not expect one. Controller names are fixed words in the kernel, and the names given to version 1 hierarchies are restricted to letters, digits and a few marks that do not include the colon. Taking the path as everything after the second colon is therefore unambiguous.

Tests can use the prepared tree that the root parameter exists for. One case should have a colon in the last component with a limit on that group. A second should have the colon in the last component but the limit only on the parent, since that is the part most easily overlooked. A third should use a directory name with an invalid byte, created through the native calls because a QString cannot carry the name; it may have to be skipped on file systems that reject such names. A version 1 line with a colon in its path is worth adding, because it takes the other branch for the base directory.

@@ -4,6 +4,7 @@
 #include "RegularFile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 
 #include <unistd.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // The kernel's figures are small files (a few kilobytes); one that cannot be read, or
-// is larger than any of them, tells nothing.
-QByteArray readSmallFile(const QString& path)
+// is larger than any of them, tells nothing. The path is the file system's bytes: a
+// control group's name need not be text. The error is dropped, so it needs no name to show.
+QByteArray readSmallFile(const QByteArray& path)
 {
     try {
-        return ReadRegularFile(path, 1 << 16);
+        return ReadRegularFile(path, QString(), 1 << 16);
     } catch (const Error&) {
         return {};
     }
@@ -45,10 +47,9 @@
 }
 
 // "MemAvailable" of /proc/meminfo: what can be had without swapping, page cache included.
-std::optional<qint64> systemAvailable(const QString& root)
+std::optional<qint64> systemAvailable(const QByteArray& root)
 {
-    if (const auto kib =
-            field(readSmallFile(root + QStringLiteral("/proc/meminfo")), "MemAvailable"))
+    if (const auto kib = field(readSmallFile(root + "/proc/meminfo"), "MemAvailable"))
         return *kib * 1024;
     if (!root.isEmpty())
         return std::nullopt;
@@ -62,19 +63,18 @@
 // The files of one control group's memory figures: version 2, or version 1's memory
 // controller, whose usage and statistics name the same things differently.
 struct GroupFiles {
-    QString limit;
-    QString usage;
-    QString stat;
+    QByteArray limit;
+    QByteArray usage;
+    QByteArray stat;
     QByteArray inactiveFile;  // the file cache the kernel can drop to make room
 };
 
-GroupFiles filesOf(const QString& dir, bool version2)
+GroupFiles filesOf(const QByteArray& dir, bool version2)
 {
     if (version2)
-        return {dir + QStringLiteral("/memory.max"), dir + QStringLiteral("/memory.current"),
-                dir + QStringLiteral("/memory.stat"), "inactive_file"};
-    return {dir + QStringLiteral("/memory.limit_in_bytes"),
-            dir + QStringLiteral("/memory.usage_in_bytes"), dir + QStringLiteral("/memory.stat"),
+        return {dir + "/memory.max", dir + "/memory.current", dir + "/memory.stat",
+                "inactive_file"};
+    return {dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes", dir + "/memory.stat",
             "total_inactive_file"};
 }
 
@@ -90,29 +90,46 @@
     return std::max<qint64>(*limit - std::max<qint64>(*usage - reclaimable, 0), 0);
 }
 
+// One "hierarchy:controllers:path" line of /proc/self/cgroup.
+struct GroupLine {
+    QByteArray hierarchy;
+    QByteArray controllers;
+    QByteArray path;
+};
+
+// Only the first two colons separate: a group's name may hold colons of its own, so the
+// path is all that follows the second one. Nothing when the line has fewer than two.
+std::optional<GroupLine> parseGroupLine(const QByteArray& text)
+{
+    const qsizetype first = text.indexOf(':');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(':', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return GroupLine{text.left(first), text.mid(first + 1, second - first - 1),
+                     text.mid(second + 1)};
+}
+
 // The least room under the limits of the program's control group and of every group
 // above it: a desktop or a container may set the limit on a parent group, which then
 // holds for all the groups below.
-std::optional<qint64> groupRoom(const QString& root)
+std::optional<qint64> groupRoom(const QByteArray& root)
 {
-    for (const QByteArray& line :
-         readSmallFile(root + QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        const QList<QByteArray> fields = line.split(':');
-        if (fields.size() != 3)
+    for (const QByteArray& text : readSmallFile(root + "/proc/self/cgroup").split('\n')) {
+        const auto line = parseGroupLine(text);
+        if (!line)
             continue;
-        const bool version2 = fields[0] == "0" && fields[1].isEmpty();
-        if (!version2 && !fields[1].split(',').contains("memory"))
+        const bool version2 = line->hierarchy == "0" && line->controllers.isEmpty();
+        if (!version2 && !line->controllers.split(',').contains("memory"))
             continue;
-        const QString base = root + (version2 ? QStringLiteral("/sys/fs/cgroup")
-                                              : QStringLiteral("/sys/fs/cgroup/memory"));
-        QString path = QString::fromLocal8Bit(fields[2]);
+        const QByteArray base = root + (version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
+        QByteArray path = line->path;
         std::optional<qint64> least;
         while (true) {
             if (const auto room = roomIn(filesOf(base + path, version2)))
                 least = least ? std::min(*least, *room) : *room;
-            if (path.isEmpty() || path == QStringLiteral("/"))
+            if (path.isEmpty() || path == "/")
                 break;
-            path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
         }
         return least;
     }
@@ -123,8 +140,9 @@
 
 qint64 AvailableMemoryBytes(const QString& root)
 {
-    const auto system = systemAvailable(root);
-    const auto group = groupRoom(root);
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    const auto system = systemAvailable(nativeRoot);
+    const auto group = groupRoom(nativeRoot);
     if (system && group)
         return std::min(*system, *group);
     return system ? *system : group.value_or(-1);
